The accessibility tests cover the hex grid's cells and column headers, but not its line headers or how many lines a screen reader is told about. Please cover the receive grid for an empty block, a block that exactly fills one line, and one that runs a byte over. A wrong line count or a stray name in a blank cell would mislead someone who cannot see the grid.

The summary at the top of the test file lists hex grid cells and column headers among the things it checks, and says nothing about line headers. The grid check that stands just before portBoxIsLabelledByItsCaption ends by asking for columnDescription(15) and expecting "0F". That pins the horizontal direction only. A screen reader user moving down the grid depends just as much on the number of rows and the name of each line, and a slip there would probably pass unnoticed today.

The model's contract gives me firm expectations. HexGridModel shows 16 bytes a line, heads lines with "0000", "0001" and so on, leaves cells past the end of the block empty, and still shows one blank line for an empty block. The interesting values therefore sit around the line boundary: zero bytes, 16 bytes and 17 bytes. I stay with the first two line headers, because the documented examples fix those texts exactly. They do not settle whether later line numbers are written in decimal or hexadecimal.

I make this a separate data-driven function, gridLinesFollowTheBlock, instead of adding more calls to the existing grid check. The file summary says that each test function gets a new WindowFolder in init, and Qt Test runs init for every data row, so every block meets a freshly made window. If one function grew and shrank the same grid, it would also test how Qt's accessible table keeps its cached cells when rows come and go. That is a different question and would make a failure harder to read. Each data row looks at the last line, because that is where the block ends and where a miscount shows.

For an empty block, the test expects rowCount() to be 1, the line header to be "0000", and the cells in columns 0 and 15 to have empty names. For sixteen bytes of 'A', it expects one line, still headed "0000", with "41" in both of those cells. With a seventeenth byte of 0x0D, it expects two lines, the last headed "0001", with "0D" in column 0 and an empty name in column 15. If the line count were computed as the size divided by 16 plus one, the full line would report 2 rows and fail. If a cell past the end were read as a zero byte, the empty block would give "00" instead of an empty name. Using 0x0D for the extra byte also pins the leading zero.

The form has to be shown before the headers are read, because the model's header texts appear only once the window has prepared them on loading. The test sets the bytes through hexModel(), so it needs no socket traffic. The only other thing to adjust is the summary comment, which should say headers in general, since line headers are now covered as well. Nothing in the program itself changes, and the existing columnDescription check stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks what assistive tools read from the application's windows: the names of controls with and
- * without a caption, menu items, hex grid cells and column headers, the port box's label relation,
+ * without a caption, menu items, hex grid cells and headers, the port box's label relation,
  * lamp and status panel descriptions, and the Japanese translation of Qt's standard texts. Each
  * test function gets a new WindowFolder in init, with SettingsFileText(5000) written into its
  * folder, and drops it in cleanup. Windows are reached through MainForm() and ComSettingForm().
@@ -99,6 +99,8 @@
     void noNamelessControl();
     void menuItemsAreNamed();
     void gridCellsReadTheirBytes();
+    void gridLinesFollowTheBlock_data();
+    void gridLinesFollowTheBlock();
     void portBoxIsLabelledByItsCaption();
     void statesAreHeard_data();
     void statesAreHeard();
@@ -224,6 +226,43 @@
     QCOMPARE(table->columnDescription(15), QStringLiteral("0F"));
 }
 
+void tst_Accessibility::gridLinesFollowTheBlock_data()
+{
+    // The header and the cells are those of the last line, where the block ends.
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<QString>("lineHeader");
+    QTest::addColumn<QString>("firstCell");
+    QTest::addColumn<QString>("lastCell");
+    // An empty block still shows one blank line.
+    QTest::newRow("empty") << QByteArray() << 1 << QStringLiteral("0000") << QString() << QString();
+    QTest::newRow("full line") << QByteArray(16, 'A') << 1 << QStringLiteral("0000")
+                               << QStringLiteral("41") << QStringLiteral("41");
+    QTest::newRow("one byte over") << QByteArray(16, 'A').append('\x0D') << 2
+                                   << QStringLiteral("0001") << QStringLiteral("0D") << QString();
+}
+
+void tst_Accessibility::gridLinesFollowTheBlock()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(int, lines);
+    QFETCH(QString, lineHeader);
+    QFETCH(QString, firstCell);
+    QFETCH(QString, lastCell);
+    // The line headers have their texts only once the window is loaded.
+    frmMain &form = MainForm();
+    form.Show();
+    auto *view = Ctl<HexGrid>(form, "fgrdRecvData");
+    view->hexModel().setBytes(block);
+    QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(view);
+    QVERIFY(grid && grid->tableInterface());
+    QAccessibleTableInterface *table = grid->tableInterface();
+    QCOMPARE(table->rowCount(), lines);
+    QCOMPARE(table->rowDescription(lines - 1), lineHeader);
+    QCOMPARE(table->cellAt(lines - 1, 0)->text(QAccessible::Name), firstCell);
+    QCOMPARE(table->cellAt(lines - 1, 15)->text(QAccessible::Name), lastCell);
+}
+
 void tst_Accessibility::portBoxIsLabelledByItsCaption()
 {
     frmTcpRcvComSetting &dialog = ComSettingForm();
